The bulk-control test covers the mode that backs up every app only with an empty exclusion list. A wrong button or a lost exclusion could therefore go unnoticed. Also cover an excluded app inside the selection and one outside it, including what a press stores.

The case "every app, none excluded" starts with both id lists empty, selects Notes and Mail, and expects the press to fill the excluded list. That proves an exclusion can be written. It does not show that an existing exclusion affects the offer, that a press can lift one, or that a press spares the exclusion of an unselected app. Code that replaced the whole excluded list with the selection would still satisfy this case.

I cover this with two more rows in the same table, because a row already states the settings, the selection, the expected offer and both lists after the press. A separate test would repeat that setup. The selection bar turns data backup off only when every selected app has it on, and it counts as candidates only the selected records that a run would include. The expected values follow from those two rules.

In the first row, Notes and Mail are selected while Maps and Mail are excluded. Mail is not covered, so the title is "Back up their data" and only Notes can be backed up now. The press lifts Mail's exclusion and leaves Maps as the one excluded app. I also put Notes and Mail in the chosen list, as if left over from the other mode. If that list were wrongly consulted, the title would become "Stop backing up data", so the row catches that mistake too. The chosen list should come out unchanged, since the model probably touches only the excluded list in this mode.

In the second row, Notes and Maps are selected and only Mail is excluded. Both selected apps are covered, so the title is "Stop backing up data" and both are candidates. After the press the excluded list holds Notes, Maps and Mail. Under the present rows neither starting state is tried. The comment above the table explains the less obvious cases, so it needs to explain these two as well.

@@ -262,7 +262,9 @@
     // In "one not backed up", Mail is the selected app missing from the chosen list, so the button
     // offers a backup and the press adds it: two ids become three, and Gone does not join them. In
     // "every app, none excluded", both selected apps are covered already, so the press stops them
-    // by filling the excluded list and leaves the chosen one empty.
+    // by filling the excluded list and leaves the chosen one empty. The two cases after it start
+    // with an exclusion: a selected app that is excluded turns the offer into a backup, whatever the
+    // chosen list says, and an exclusion outside the selection survives the press either way.
     const Case cases[] = {
         {"only removed apps", {id("gone")}, true, false, {id("notes")}, {}, "", {}, {id("notes")}, {}},
         {"earlier versions off", {id("notes"), id("maps")}, false, false, {id("notes")}, {}, "", {}, {id("notes")}, {}},
@@ -286,6 +288,26 @@
          {id("notes"), id("mail")},
          {},
          {id("notes"), id("mail")}},
+        {"every app, a selected one excluded",
+         {id("notes"), id("mail")},
+         true,
+         true,
+         {id("notes"), id("mail")},
+         {id("maps"), id("mail")},
+         "Back up their data",
+         {id("notes")},
+         {id("notes"), id("mail")},
+         {id("maps")}},
+        {"every app, an unselected one excluded",
+         {id("notes"), id("maps")},
+         true,
+         true,
+         {},
+         {id("mail")},
+         "Stop backing up data",
+         {id("notes"), id("maps")},
+         {},
+         {id("notes"), id("maps"), id("mail")}},
         {"none chosen",
          {id("maps"), id("mail")},
          true,
